The bar gauge geometry probably runs again on each step of a value animation, so its axis arithmetic is a natural candidate for optimisation. The present tests give little protection there. Their gauge positions are checked on an axis from 0 to 100, where a calculation that ignores the minimum still gives the right pixels. Please cover an axis with a non-zero minimum for clamping, threshold ranges, boundary markers and both gauge orientations. Also cover values moving along that axis, values beyond its ends, and an axis whose ends are equal. Only test coverage changes; drawing stays as it is.

The gauge separates its text from its painting so that a value animation repaints the track, bands, markers and bar alone. That makes linearGaugeGeometry the arithmetic most worth tuning, since it probably runs once per repaint. This test file cannot make that function faster. What it can do is state the results precisely enough that someone can simplify the calculation and learn at once whether a pixel moved.

The weakness is the choice of axis. The vertical check uses 0 to 100 with the value 25, and it expects a bar of 25 starting at y = 75. On that axis, value / max and (value - min) / (max - min) are the same fraction, so the check cannot tell a correct conversion from one that has lost the minimum. The clamp checks for 150, -3 and 42 also use 0 to 100, and so does the boundaries check that expects 50 and 80.

I choose an axis from 20 to 60. Its span of 40 divides cleanly, so the values 30, 40, 50 and 60 sit at a quarter, a half, three quarters and the end. Exact comparison of rectangles therefore stays reasonable, and I need no tolerance. For the value 30 on a gauge 200 wide, the correct bar is 50 long, whereas a formula that divides by the maximum alone gives 100. The present checks let that formula through, because 25 on 0 to 100 is a quarter either way. The new check expects QRectF(0, 8, 50, 14) and rejects it.

For the horizontal gauge I move the value through those four positions with the same ranges and marker each time. The bar has to follow the value, while the track, the second band and the marker have to stay where they are. That is the contract an optimisation would lean on if it kept the fixed parts between animation steps, so I want it written down as a check. One call with one value would pin the formula, but it would say nothing about the parts that must not move. I prefer this to timing the function, because a timing check depends on the machine and says nothing about correctness.

The vertical gauge needs its own case because y grows downwards and the minimum is at the bottom. With the value 50 on 20 to 60 and a height of 100, the bar is 75 high and starts at y = 25. The present vertical call passes an empty marker list, so the marker's orientation goes unchecked there. A marker at 30 belongs at y = 75, so its rectangle is QRectF(15, 74, 18, 2): 2 high, 18 wide, and reaching 2 past the track on both sides. The band from 30 to 60 covers the upper 75.

The ends matter as well. The declaration of linearGaugeGeometry says that values outside the axis are clamped, so 75 has to fill the track and 10 has to leave the bar empty. The existing degenerate gauge case is a reversed axis, 100 to 50. Equal ends are a different risk, because a careless division there is 0 / 0 and yields NaN. A rectangle with a NaN width is not empty according to isEmpty, so the check with 70 for both ends and for the value catches exactly that mistake.

The steps feeding the gauge deserve the same axis. With steps at 50 and 80 on 20 to 60, the base range has to begin at 20 and end at 50, and the next one has to stop at 60, because the step at 80 lies beyond the maximum. The value 55 lights the second range. For boundaries I also use an axis from 50 to 80, where both steps coincide with the ends and neither may produce a marker, since the function promises values strictly inside the axis.

I leave out what the declarations do not settle, such as whether a zero-width range is kept when a step equals the minimum. The clamp cases are the simplest: 20 and 60 stay as they are, 10 becomes 20, 75 becomes 60, and 9 on an axis from 7 to 7 becomes 7. The existing expectations all stay, and no production code has to change with them.

@@ -76,6 +76,12 @@
     EXPECT_EQ(clampToAxis(150, 0, 100), 100);
     EXPECT_EQ(clampToAxis(-3, 0, 100), 0);
     EXPECT_EQ(clampToAxis(42, 0, 100), 42);
+    // The same on an axis that does not start at zero, and on one whose ends are equal.
+    EXPECT_EQ(clampToAxis(20, 20, 60), 20);
+    EXPECT_EQ(clampToAxis(60, 20, 60), 60);
+    EXPECT_EQ(clampToAxis(10, 20, 60), 20);
+    EXPECT_EQ(clampToAxis(75, 20, 60), 60);
+    EXPECT_EQ(clampToAxis(9, 7, 7), 7);
 }
 
 TEST(BargaugeRangesTest, ActiveRangeAndBoundaries)
@@ -108,6 +114,19 @@
     }
     // Only the inner edges get a marker; the base step and the axis ends do not.
     EXPECT_EQ(boundaries(bgbtSteps(), 100, 0), (QList<double>{50, 80}));
+
+    // An axis from 20 to 60 starts the base range at 20 and cuts the orange one at 60; the red step
+    // lies beyond the maximum. A step that falls on an axis end gets no marker.
+    ranges = buildRanges(bgbtSteps(), 55, dim, 60, 20, bgbtTheme);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0].start, 20);
+    EXPECT_EQ(ranges[0].end, 50);
+    EXPECT_EQ(ranges[1].start, 50);
+    EXPECT_EQ(ranges[1].end, 60);
+    EXPECT_FALSE(ranges[0].active);
+    EXPECT_TRUE(ranges[1].active);
+    EXPECT_EQ(boundaries(bgbtSteps(), 60, 20), QList<double>{50});
+    EXPECT_TRUE(boundaries(bgbtSteps(), 80, 50).isEmpty());
 
     // min >= max: no range, no marker.
     EXPECT_TRUE(buildRanges(bgbtSteps(), 70, dim, 50, 100, bgbtTheme).isEmpty());
@@ -271,6 +290,21 @@
     ASSERT_EQ(g.markers.size(), 1);
     // The marker is 2 wide and centred on x = 100, and it reaches 2 past the track on both sides.
     EXPECT_EQ(g.markers[0], QRectF(99, 6, 2, 18));
+    // A moving value changes the bar and nothing else. On an axis from 20 to 60 each 10 adds a
+    // quarter of the 200, counted from the minimum and not from zero.
+    const QList<BarRange> offset{BarRange{20, 30, Qt::green, false}, BarRange{30, 60, Qt::red, true}};
+    for (const double v : {30.0, 40.0, 50.0, 60.0}) {
+        g = linearGaugeGeometry(QSizeF(200, 22), false, 20, 60, v, offset, {30});
+        EXPECT_EQ(g.track, QRectF(0, 8, 200, 14)) << v;
+        EXPECT_EQ(g.bar, QRectF(0, 8, (v - 20) * 5, 14)) << v;
+        ASSERT_EQ(g.ranges.size(), 2);
+        EXPECT_EQ(g.ranges[1], QRectF(50, 0, 150, 6)) << v;
+        ASSERT_EQ(g.markers.size(), 1);
+        EXPECT_EQ(g.markers[0], QRectF(49, 6, 2, 18)) << v;
+    }
+    // Beyond the axis the bar fills the track or is empty.
+    EXPECT_EQ(linearGaugeGeometry(QSizeF(200, 22), false, 20, 60, 75, {}, {}).bar, QRectF(0, 8, 200, 14));
+    EXPECT_TRUE(linearGaugeGeometry(QSizeF(200, 22), false, 20, 60, 10, {}, {}).bar.isEmpty());
     // Vertical runs bottom to top.
     g = linearGaugeGeometry(QSizeF(40, 100), true, 0, 100, 25, ranges, {});
     // The same stack of 22 is centred across the width: (40 - 22) / 2 = 9 for the strip, and the
@@ -278,7 +312,16 @@
     EXPECT_EQ(g.track, QRectF(17, 0, 14, 100));
     EXPECT_EQ(g.bar, QRectF(17, 75, 14, 25));
     EXPECT_EQ(g.ranges[0], QRectF(9, 50, 6, 50));
-    // min >= max pins the bar at the minimum.
+    // From 20 to 60 the value 50 covers three quarters, and the marker at 30 lies across the track
+    // at y = 75.
+    g = linearGaugeGeometry(QSizeF(40, 100), true, 20, 60, 50, offset, {30});
+    EXPECT_EQ(g.bar, QRectF(17, 25, 14, 75));
+    ASSERT_EQ(g.ranges.size(), 2);
+    EXPECT_EQ(g.ranges[1], QRectF(9, 0, 6, 75));
+    ASSERT_EQ(g.markers.size(), 1);
+    EXPECT_EQ(g.markers[0], QRectF(15, 74, 18, 2));
+    // min >= max pins the bar at the minimum. Equal ends leave no span to divide by.
+    EXPECT_TRUE(linearGaugeGeometry(QSizeF(200, 22), false, 70, 70, 70, {}, {}).bar.isEmpty());
     g = linearGaugeGeometry(QSizeF(200, 22), false, 100, 50, 70, {}, {});
     EXPECT_TRUE(g.bar.isEmpty());
 }
